When a merge case in `mergeFollowsTheNewOrder` fails, the report gives the checked expression and the case's name, but not the value the model produced. A wrong row order or signal count can therefore be understood only by rerunning the test in a debugger. A failed merge check should state the case, what was checked, the actual value and the expected one. The checks themselves stay as strict as they are.

The merge checks all use `QVERIFY2` with `c.what` as the description. When one fails, QtTest prints the text of the expression and that description, so the reader learns which case broke and which comparison was false. The values are lost. `letters(m) == c.after` compares two short strings that would explain the failure at a glance, and `moved.count() == c.moves` compares two small integers, yet the report contains none of them.

Take the merge from "ABC" to "CAB" that the comment mentions, and suppose the model returned false correctly but ended up as "CBA". Today the report says that `letters(m) == c.after` is false and adds the case's name. With the new message, that case, named `found further down moves up`, reads: found further down moves up: row order is "CBA", expected "CAB". Likewise, if that merge made two moves where `c.moves` is 1, the report reads: found further down moves up: rowsMoved count is "2", expected "1". The first points to a wrong target position and the second to a wasteful merge, and these are different bugs to look for.

`QCOMPARE` would print both values by itself, but it takes no description, so the case's name would disappear. That name matters because the checks probably run in a loop over several cases. Turning the cases into data rows would also work, but it means restructuring the whole test just to get better text. I prefer to keep `QVERIFY2` and build its description in a small helper, `mergeMismatch`, next to `lettered` and the function that reads the order back. One overload takes strings for the row order, and the other takes integers for the counts and forwards to the first. Both values are quoted, so an empty order appears as "" and does not vanish from the sentence.

Some details need care. `incrementalUpdateFromRows` changes the model, so it has to run exactly once. Its result therefore goes into a local variable, `added`, which both the condition and the message use. The message prints it as 1 or 0. The row order is kept in a local as well, so the text shows the very string that was compared. The helper returns a `QByteArray`, and `constData()` on that temporary is safe because the temporary lives until the end of the full expression in which `QVERIFY2` reads the description. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a value could not be taken for another placeholder.

The conditions and their order stay the same, so every case that passes now still passes. The description is built on passing checks too, which costs next to nothing for strings this short. No separate test is needed for the wording. Temporarily changing an expected count in one case is enough to see that the message names the case and puts the actual value before the expected one.

@@ -85,6 +85,20 @@
         rows.append(r);
     }
     return rows;
+}
+
+// The description of a failed merge check: the case, what was checked, and both values. The quotes
+// keep an empty order visible.
+QByteArray mergeMismatch(const char* what, const char* checked, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(checked), actual, expected)
+        .toUtf8();
+}
+
+QByteArray mergeMismatch(const char* what, const char* checked, int actual, int expected)
+{
+    return mergeMismatch(what, checked, QString::number(actual), QString::number(expected));
 }
 
 // Reverses lettered(): id 65 becomes "A" again, so the order of the rows can be compared as one
@@ -373,11 +387,17 @@
             QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
             // The return value says whether rows were added, not whether anything changed: "ABC"
             // to "AC" and "ABC" to "CAB" both give false.
-            QVERIFY2(m.incrementalUpdateFromRows(lettered(c.after)) == (c.inserts > 0), c.what);
-            QVERIFY2(letters(m) == c.after, c.what);
-            QVERIFY2(inserted.count() == c.inserts, c.what);
-            QVERIFY2(moved.count() == c.moves, c.what);
-            QVERIFY2(changed.isEmpty(), c.what);
+            const bool added = m.incrementalUpdateFromRows(lettered(c.after));
+            QVERIFY2(added == (c.inserts > 0),
+                mergeMismatch(c.what, "return value", int(added), int(c.inserts > 0)).constData());
+            const QString order = letters(m);
+            QVERIFY2(order == c.after, mergeMismatch(c.what, "row order", order, c.after).constData());
+            QVERIFY2(inserted.count() == c.inserts,
+                mergeMismatch(c.what, "rowsInserted count", inserted.count(), c.inserts).constData());
+            QVERIFY2(moved.count() == c.moves,
+                mergeMismatch(c.what, "rowsMoved count", moved.count(), c.moves).constData());
+            QVERIFY2(changed.isEmpty(),
+                mergeMismatch(c.what, "dataChanged count", changed.count(), 0).constData());
         }
     }
 
